When two or more groups are on screen, DrawLayered numbers the groups separately in the mask pass and in the colour pass. If a widget's own Draw takes its group off the screen in between, the groups in front of it get lower stencil layers than the ones they were marked with. They then fail the stencil test on their own pixels and drop out for that frame. Give each group one layer that holds through both passes of a frame. Frames in which no group comes or goes must keep their present layer values, and LayersFor must stay as it is.

DrawLayered makes two walks over the tree through WalkLayers. The mask walk stores each group's layer in the stencil, and the colour walk draws a group with D3DCMP_GREATEREQUAL, so only where its own layer is at least as high as the marked one. This works only if a group has the same number in both walks. Today nothing guarantees that, because WalkLayers starts from layers.start on every call and adds one whenever it meets a new group among the widgets that are Drawable at that moment.

Drawing a widget runs its own code, and DrawLayered already expects that code to change the tree: after the mask draw it checks the generation and calls root->Find before it lowers drawFrame. So a group can be there for the mask walk and gone for the colour walk. Each group in front of it that is still below the limit then moves down by one layer, while the stencil still holds the old numbers.

Take stencilMax 255 and four groups numbered 1 to 4, with group 4 in the top group. LayersFor gives start 251 and limit 254, so the mask walk marks groups 1, 2 and 3 with 252, 253 and 254, and group 4 with 255. Suppose the only widget of group 1 clears its shown flag while it draws. The colour walk now begins with group 2 and gives it 252, and group 3 gets 253. The test 252 >= 253 fails on group 2's own marks, and 253 >= 254 fails on group 3's, so both windows vanish wherever they marked the stencil. With a remembered layer, group 2 is still tested with 253 and group 3 with 254, and both pass on their own marks.

I therefore keep one small record per frame, GroupLayers, which DrawLayered makes once and hands to both walks. It holds pairs of group and layer sorted by group, which is also the back-to-front order of the tree. LayerOf returns the stored layer when the group is known and otherwise assigns one. WalkLayers no longer counts anything and only asks for the layer of w->group.

Counting the groups again between the passes would be a smaller change, but it does not hold up. A group can also leave during the colour walk, after such a count. And if group 2 goes before the mask walk reaches it, group 3 is marked 253; a fresh count of three then gives group 1 the layer 253 as well, so group 1 would show through group 3. Storing the layer in CWidget would mean changing the widget tree's header for something that matters only inside this one function.

A group can also appear in the middle of a frame. If it lies in front of every recorded group, it takes the next layer, capped at the limit, which is the old rule. If it lies between recorded groups, it shares the layer of the group behind it, so no stored number has to move. A new group behind all the others takes the start value, also capped. The cap matters for a stencil maximum of 1, where start is 1 and limit is 0: every group gets layer 0, exactly as today.

In a frame where the groups stay the same, the mask walk meets them in ascending order, so each one is appended with the previous layer plus one, capped at the limit. Those are the values the old counter produced. LayersFor keeps its results, which matters because a test expects a start of 252 for a maximum of 255 and three groups. The branches on inTopGroup are untouched: they read the flag in each pass and use stencilMax or D3DCMP_ALWAYS. Marks left by a widget that has gone also stay until the stencil is cleared after the colour pass.

A test should use a back group whose widget hides itself during its first Draw, with two ordinary groups and a top group in front. It should check that D3DRS_STENCILREF for the two middle groups is 253 and 254 in both passes. A second case should draw an unchanging tree and pin the present sequence of values. The record reserves room for groupCount entries up front, so an ordinary frame costs one allocation and two binary searches per widget, one in each walk, which I consider acceptable next to drawing the widget twice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/device/d3d_texture.h"
 #include "media/graphic/graphic_records.h"
@@ -49,18 +51,40 @@
   w->Draw();
 }
 
-// Calls `each` (widget, layer value) back to front; the value rises by one at each new group.
+// The stencil layers of one frame by group, back to front. A group keeps its layer through both
+// passes, also when drawing a widget takes other groups off the screen or brings new ones.
+class GroupLayers {
+ public:
+  GroupLayers(const StencilLayers& layers, int32_t groupCount) : layers_(layers) {
+    entries_.reserve(static_cast<size_t>(groupCount));
+  }
+
+  // A new group in front of all others takes the next layer; one further back shares the layer of
+  // the group behind it, so that no layer already given changes.
+  int32_t LayerOf(uint32_t group) {
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), group,
+        [](const Entry& entry, uint32_t wanted) { return entry.first < wanted; });
+    if (at != entries_.end() && at->first == group) return at->second;
+    const int32_t behind = at == entries_.begin() ? layers_.start : (at - 1)->second;
+    const int32_t step = at == entries_.end() ? 1 : 0;
+    const int32_t layer = std::min(layers_.limit, behind + step);
+    entries_.emplace(at, group, layer);
+    return layer;
+  }
+
+ private:
+  using Entry = std::pair<uint32_t, int32_t>;  // group and layer
+
+  StencilLayers layers_;
+  std::vector<Entry> entries_;  // sorted by group
+};
+
+// Calls `each` (widget, layer of its group) for the drawable widgets, back to front.
 template <typename Each>
-void WalkLayers(CWidgets* root, const StencilLayers& layers, Each&& each) {
-  int32_t value = layers.start;
-  std::optional<uint32_t> last;
+void WalkLayers(CWidgets* root, GroupLayers& layers, Each&& each) {
   root->Walk(false, [&](CWidget* w) {
-    if (!root->Drawable(*w)) return false;
-    if (last != w->group) {
-      last = w->group;
-      value = std::min(layers.limit, value + 1);
-    }
-    each(w, value);
+    if (root->Drawable(*w)) each(w, layers.LayerOf(w->group));
     return false;
   });
 }
@@ -110,7 +134,8 @@
 
 // The mask pass writes each group's layer into the stencil wherever its pixels are not fully
 // transparent (the depth test never passes, so no colour is written); the colour pass then draws
-// each group only where no higher layer was marked.
+// each group only where no higher layer was marked. Both passes share one record of the layers, so
+// a group is tested against the layer it was marked with.
 void DrawLayered(CWidgets* root, IDirect3DDevice9* device, int32_t groupCount) {
   ClearStencil(device);
   // The mask pass writes no colour channel: its depth test never passes, so none would be written,
@@ -120,7 +145,7 @@
   device->GetRenderState(D3DRS_COLORWRITEENABLE, &colourWrite);
   {
     const StencilStates states;
-    const StencilLayers layers = LayersFor(root->stencilMax, groupCount);
+    GroupLayers layers(LayersFor(root->stencilMax, groupCount), groupCount);
     WalkLayers(root, layers, [&](CWidget* w, int32_t value) {
       device->SetRenderState(D3DRS_STENCILREF,
                              static_cast<uint32_t>(w->inTopGroup != 0 ? root->stencilMax : value));
